The synthesiser tests say what a recipe sounds like and how a broken one is refused, but hardly anything about what a good recipe is read into. If a key's value went to the wrong field, a time were not converted from milliseconds, or an omitted value got the wrong default, the tests here could easily miss it. Please cover the values that voice keys give, the separation between effect settings and parts, and the effect's length with releases and echoes. Also extend the malformed-recipe cases to faulty effect settings and more faulty part keys, checking the reported line and message.

The opening comment describes the scope of these tests: the pitch of what a recipe renders, note names, and the error messages of the sources. Between "the recipe is refused" and "the recipe sounds at the right frequency" lies a step with no direct check, which is the reading of a valid recipe into `synth::stSfx`. `render_recipe` does hold a parsed `stSfx`, but it keeps it local and returns only the rendered buffer.

That matters because the reader does quite a lot of small work. Times are written in milliseconds and stored in seconds, several keys have optional trailing values, and each key writes to its own fields of `stVoice`. A mistake such as swapping the two `vibrato` values, or leaving the second `fm` index at 0 when it is omitted, still gives a recipe that parses and renders. A count of cycles is a poor detector for errors in pan, drive or filter resonance.

I could try to catch these through the rendered samples instead. That would need a separate signal measurement for nearly every key, with tolerances wide enough to hide small errors, and a failure would not say whether the reader or the renderer is wrong. `stSfx`, `stPart` and `stVoice` are plain structs with public members, so comparing the parsed values is both simpler and more exact.

To get at those values I split the parsing out of `render_recipe` into `parse_recipe`, which returns the `stSfx`. `render_recipe` then calls it and renders the result as it does today. Parsing still goes through `EXPECT_TRUE` with the parser's message, and rendering still runs after a failed parse. I keep the local `tSfx` non-const, so the call to `render_sfx` receives the same kind of argument as before.

For the numeric voice keys a table fits the style of the file. Each entry has one recipe line, a pointer to a `double` member of `stVoice`, and the wanted value. The line is appended to a small base part, `SWEPT_PART`, which is a sine with `freq 300 600`. The base has to contain a sweep because the parser refuses `repeat` when both frequencies are equal. A `freq` line in the table simply overrides the one from the base, since the later key assigns the fields again.

The omitted values deserve their own entries. `freq 440` must give a `dFreq1` of 440, so the pitch holds still, and `fm 2 5` must give a `dFmIndex1` of 5. `filter lowpass 800` must set `dCut1` to 800 and leave `dQ` at `DEFAULT_Q`. With the base part in front, `freq 440` is a real test: if the second frequency were not assigned, the 600 from the base would remain and the comparison would fail.

A concrete case for the units is `env 10 20 0.5 40`. It must give an attack of 0.01 s, a decay of 0.02 s, a sustain level of 0.5 and a release of 0.04 s. The sustain is the only one of the four that is not a time, so a conversion applied to all four would turn it into 0.0005. Under the present tests no check compares any of these four numbers after parsing. `EXPECT_DOUBLE_EQ` is suitable, because the reader only divides by 1000 and does no longer arithmetic.

The second test is about which object a key belongs to. One recipe sets `channels`, `seed` and `peak` for the effect, then gives a square part with a start, a length, a highpass filter and an arpeggio, and then a bare noise part. The second part must not inherit anything, so its start is 0, its length is the default 0.1 s, it has no filter, and its arpeggio is empty. I also compare `iLine` for both parts, 4 and 11, because a voice fault found in the closing checks is reported at the line where the part begins.

The third test covers `sfx_frames`. A part held for 100 ms with a 100 ms release ends at 0.2 s, which is 8820 frames at 44100 Hz. With `echo 100 0.5 0.3`, the level falls below `ECHO_SILENCE` after 10 repeats, and the tail is 11 delays of 4410 frames, or 48510. The total is therefore 57330 frames. With a feedback of 0 the tail is two delays, which gives 17640 frames, and with a mix of 0 there is no tail at all.

Three more boundaries belong there. A release of 0 is raised to the 1 ms minimum, so a 100 ms part lasts 0.101 s, and 4454.1 frames are rounded up to 4455. When an earlier part outlasts a later one, the earlier part decides the length. An explicit effect length wins over both the parts and the echo, so `length 250` gives 11025 frames. The recipes rely on the documented forms of the effect's `length` and `echo` lines, whose values are probably stored in seconds like the other times.

I compare the result of `sfx_frames`, not the size of a rendered buffer. The two probably agree, but whether `render_sfx` allocates exactly that many frames still has to be checked, and the length rule can be pinned down without it. Every test that looks into `vParts` asserts its size first, because `EXPECT_TRUE` in `parse_recipe` does not stop the test and indexing an empty vector would crash the run instead of failing one case.

The malformed cases fit into the existing table, which already checks the file and line prefix and the message. For the effect settings I add an out-of-range and a fractional `channels`, a `peak` of 1, a negative seed and a part with two names. The negative seed follows a blank line and a comment and is expected at line 3, so the case also shows that skipped lines are counted. `channels 1.5` is interesting because it passes the range check of 1 to 2 and is only refused by the whole-number check after it.

For the part keys, the additions cover an out-of-range `duty`, a sustain above 1, an extra value, an unknown filter, an arpeggio without offsets, a time written as `5ms`, and `volume inf`. The last one is refused because the reader requires a finite number, although `strtod` accepts the word. All the new cases describe what the parser does already, so no other file has to change. The opening comment does have to mention the new coverage, because it states what the tests are for.

@@ -1,5 +1,6 @@
 // The synthesiser of our content tools: the pitch of what a recipe renders,
-// note names, and the sources' error messages. (The build renders every
+// the values and the length a recipe is read into, note names, and the
+// sources' error messages. (The build renders every
 // shipped recipe and song.)
 #include "support.h"
 #include "../tools/synth.h"
@@ -10,15 +11,26 @@
 constexpr double RATE = synth::SAMPLE_RATE;
 constexpr const char *RECIPE_NAME = "test.sfx";
 constexpr const char *SCORE_NAME = "test.score";
+// A valid part to append one voice key to; it sweeps because 'repeat' is refused without a sweep.
+constexpr const char *SWEPT_PART = "part\nwave sine\nfreq 300 600\n";
+
+// Parses a recipe, and the parser's message is shown on failure; EXPECT_TRUE does not stop the
+// test, so the caller then gets what was read up to the fault.
+synth::stSfx parse_recipe(const std::string &sText)
+{
+    synth::stSfx tSfx;
+    std::string sError;
+    EXPECT_TRUE(synth::parse_sfx(sText, RECIPE_NAME, tSfx, sError)) << sError;
+    return tSfx;
+}
 
 // Parses and then renders a recipe, and the parser or renderer's message is shown on failure;
-// EXPECT_TRUE does not stop the test, so rendering runs even after a failed parse.
+// rendering runs even after a failed parse.
 synth::stBuffer render_recipe(const std::string &sText)
 {
-    synth::stSfx tSfx;
+    synth::stSfx tSfx = parse_recipe(sText);
     synth::stBuffer tOut;
     std::string sError;
-    EXPECT_TRUE(synth::parse_sfx(sText, RECIPE_NAME, tSfx, sError)) << sError;
     EXPECT_TRUE(synth::render_sfx(tSfx, tOut, sError)) << sError;
     return tOut;
 }
@@ -72,6 +84,83 @@
     }
 }
 
+// Each number of a voice key lands in its own field, times turn from ms into
+// seconds, and a number left out gets its default.
+TEST(SynthRecipe, VoiceKeysSetTheirFields)
+{
+    using synth::stVoice;
+    struct Case { const char *szLine; double stVoice::*pdField; double dWanted; };
+    const Case atCases[] = {
+        {"freq 200 800 1000", &stVoice::dFreq0, 200},    {"freq 200 800 1000", &stVoice::dFreq1, 800},
+        {"freq 200 800 1000", &stVoice::dSweepS, 1.0},   {"freq 200 800", &stVoice::dSweepS, 0},
+        {"freq 440", &stVoice::dFreq1, 440},             {"repeat 200 100", &stVoice::dRepeatS, 0.2},
+        {"repeat 200 100", &stVoice::dAlignS, 0.1},      {"repeat 200", &stVoice::dAlignS, 0},
+        {"duty 0.25", &stVoice::dDuty, 0.25},            {"env 10 20 0.5 40", &stVoice::dAttackS, 0.01},
+        {"env 10 20 0.5 40", &stVoice::dDecayS, 0.02},   {"env 10 20 0.5 40", &stVoice::dSustain, 0.5},
+        {"env 10 20 0.5 40", &stVoice::dReleaseS, 0.04}, {"volume 2", &stVoice::dVolume, 2},
+        {"pan -0.5", &stVoice::dPan, -0.5},              {"vibrato 6 0.5", &stVoice::dVibHz, 6},
+        {"vibrato 6 0.5", &stVoice::dVibSemis, 0.5},     {"tremolo 8 0.75", &stVoice::dTremHz, 8},
+        {"tremolo 8 0.75", &stVoice::dTremDepth, 0.75},  {"fm 2 5 1", &stVoice::dFmRatio, 2},
+        {"fm 2 5 1", &stVoice::dFmIndex0, 5},            {"fm 2 5 1", &stVoice::dFmIndex1, 1},
+        {"fm 2 5", &stVoice::dFmIndex1, 5},              {"filter bandpass 800 200 4", &stVoice::dCut0, 800},
+        {"filter bandpass 800 200 4", &stVoice::dCut1, 200}, {"filter bandpass 800 200 4", &stVoice::dQ, 4},
+        {"filter lowpass 800", &stVoice::dCut1, 800},    {"filter lowpass 800", &stVoice::dQ, synth::DEFAULT_Q},
+        {"drive 3", &stVoice::dDrive, 3},                {"arp 50 0 4 7", &stVoice::dArpStepS, 0.05}};
+    for (const auto &tCase : atCases) {
+        const synth::stSfx tSfx = parse_recipe(std::string(SWEPT_PART) + tCase.szLine + "\n");
+        ASSERT_EQ(tSfx.vParts.size(), 1u) << tCase.szLine;
+        EXPECT_DOUBLE_EQ(tSfx.vParts[0].tVoice.*tCase.pdField, tCase.dWanted) << tCase.szLine;
+    }
+}
+
+// Keys before the first part describe the effect, and a new part starts from the defaults.
+TEST(SynthRecipe, EffectAndPartsKeepTheirOwnKeys)
+{
+    const synth::stSfx tSfx = parse_recipe(
+        "channels 2\nseed 7\npeak 0.5\n"
+        "part low\nwave square\nfreq 110\nstart 50\nlength 300\nfilter highpass 90\narp 50 0 4 -7\n"
+        "part\nwave noise # needs no freq\n");
+    EXPECT_EQ(tSfx.iChannels, 2);
+    EXPECT_EQ(tSfx.iSeed, 7u);
+    EXPECT_DOUBLE_EQ(tSfx.dPeak, 0.5);
+    ASSERT_EQ(tSfx.vParts.size(), 2u);
+    const synth::stPart &tLow = tSfx.vParts[0], &tNoise = tSfx.vParts[1];
+    EXPECT_EQ(tLow.iLine, 4);
+    EXPECT_EQ(tLow.tVoice.eWave, synth::Wave::SQUARE);
+    EXPECT_DOUBLE_EQ(tLow.dStartS, 0.05);
+    EXPECT_DOUBLE_EQ(tLow.dLengthS, 0.3);
+    EXPECT_EQ(tLow.tVoice.eFilter, synth::Filter::HIGHPASS);
+    EXPECT_EQ(tLow.tVoice.vdArpSemis, (std::vector<double>{0, 4, -7}));
+    EXPECT_EQ(tNoise.iLine, 11);
+    EXPECT_EQ(tNoise.tVoice.eWave, synth::Wave::NOISE);
+    EXPECT_DOUBLE_EQ(tNoise.dStartS, 0);
+    EXPECT_DOUBLE_EQ(tNoise.dLengthS, 0.1);
+    EXPECT_EQ(tNoise.tVoice.eFilter, synth::Filter::NONE);
+    EXPECT_TRUE(tNoise.tVoice.vdArpSemis.empty());
+}
+
+// Without a length of its own an effect lasts until its last release and echo end.
+TEST(SynthRecipe, LengthCoversReleasesAndEcho)
+{
+    // Held 100 ms and released over 100 ms: 0.2 s or 8820 frames.
+    const std::string sPart = "part\nwave sine\nfreq 440\nlength 100\nenv 1 0 1 100\n";
+    struct Case { std::string sRecipe; size_t iFrames; };
+    const Case atCases[] = {
+        {sPart, 8820},
+        {sPart + "start 150\n", 15435},
+        // A release of 0 still takes the shortest ramp, 1 ms: 4454.1 frames, rounded up.
+        {"part\nwave sine\nfreq 440\nlength 100\nenv 1 0 1 0\n", 4455},
+        // The first part outlasts the second.
+        {sPart + "part\nwave noise\nlength 50\nenv 1 0 1 10\n", 8820},
+        // 0.5^10 is the first level below 0.001, so the tail is 11 delays of 4410 frames.
+        {"echo 100 0.5 0.3\n" + sPart, 8820 + 11 * 4410},
+        {"echo 100 0 0.3\n" + sPart, 8820 + 2 * 4410},
+        {"echo 100 0.5 0\n" + sPart, 8820},
+        {"length 250\necho 100 0.5 0.3\n" + sPart, 11025}};
+    for (const auto &tCase : atCases)
+        EXPECT_EQ(synth::sfx_frames(parse_recipe(tCase.sRecipe)), tCase.iFrames) << tCase.sRecipe;
+}
+
 // Equal temperament from A4 = 440 Hz; 0 marks a word that is no note name.
 TEST(SynthNotes, NoteNamesGiveTheirFrequencies)
 {
@@ -95,6 +184,11 @@
         {false, "part\nwave sine\nfreq abc\n", 3, "not a number"},
         {false, "part\nwave wobble\n", 2, "unknown wave"},
         {false, "seed 3\nbogus 1\n", 2, "unknown key 'bogus'"},
+        {false, "channels 3\n", 1, "'channels' value 3 is outside"},
+        {false, "channels 1.5\n", 1, "'channels' is 1 or 2"},
+        {false, "peak 1\n", 1, "'peak' value 1 is outside"},
+        {false, "\n# skipped lines count\nseed -1\n", 3, "'seed' value -1 is outside"},
+        {false, "part a b\n", 1, "takes at most 1 value"},
         {false, "# only a comment\n", 1, "no part"},
         {false, "part\nwave sine\nfreq 440\npart\nwave sine\n", 4, "needs 'freq'"},
         {false, "part\nfreq 440\n", 1, "no 'wave'"},
@@ -102,6 +196,13 @@
         {false, "part\nwave sine\nfreq 440 880\nrepeat 0\n", 4, "outside"},
         {false, "part\nwave sine\nfreq 440\nrepeat 100\n", 1, "needs a sweep"},
         {false, "part\nwave sine\nfreq 440\nenv 1 2 0.5\n", 4, "needs 4 value"},
+        {false, "part\nwave sine\nfreq 440\nenv 1 2 1.5 5\n", 4, "'env' value 1.5 is outside"},
+        {false, "part\nwave square\nfreq 440\nduty 0.99\n", 4, "'duty' value 0.99 is outside"},
+        {false, "part\nwave sine\nfreq 440\nvolume 1 2\n", 4, "takes at most 1 value"},
+        {false, "part\nwave sine\nfreq 440\nvolume inf\n", 4, "'inf' is not a number"},
+        {false, "part\nwave sine\nfreq 440\nstart 5ms\n", 4, "'5ms' is not a number"},
+        {false, "part\nwave sine\nfreq 440\nfilter notch 800\n", 4, "unknown filter 'notch'"},
+        {false, "part\nwave sine\nfreq 440\narp 50\n", 4, "needs 2 value"},
         {false, "loop 300 710\npart\nwave sine\nfreq 440\nlength 500\n", 1, "ends after the effect"},
         {false, "loop 20 710\npart\nwave sine\nfreq 440\nlength 900\n", 1, "crossfade"},
         {false, "part\nwave sine\nfreq 440\nlength 19999\nstart 19999\n", 5, "longer than"},
